Reading a memory record from JSON searches the whole object again for each of its eleven fields, so every lookup walks past the members before it, and past unknown members too. In both directions, metadata and categories are also copied one element at a time into containers that start empty, so they reallocate as they grow. This conversion runs once per record. Make `Memory_object::of_json` and `Memory_object::to_json` cheaper for ordinary records, above all for records in the order that `to_json` writes. Accepted input, results, member order, handling of repeated keys and error texts must stay as they are.

`Memory_object::of_json` reads eleven fields, and each of them starts its own `json.find`. A Json object is a vector of members in text order, so `find` is in all likelihood a linear scan from the front. The position of a key therefore decides what its lookup costs, and a key that is absent costs a walk over the entire object.

Take a record exactly as `to_json` writes it, with `id` first and `source` last. Finding `id` takes one key comparison, `content` two, and so on up to eleven for `source`. That adds up to 66 comparisons for eleven members. Most of them fail quickly on the length of the key, but they are repeated for every record, and an unknown member near the front is stepped over by every lookup that goes past it.

The second cost is in the containers. In `to_json`, metadata goes into an empty object through `push_back` and categories go into an empty array the same way. In `of_json`, `m.metadata` and `m.categories` start empty and grow with `emplace_back` and `push_back`. Each of these loops knows its final size, or at least an upper bound, before it begins, yet none of them uses it. A record with five categories probably reallocates several times where one allocation is enough.

For the lookups, I want a single pass over the members that records a pointer to the value of each known field. A plain chain of comparisons for each member would not be an improvement, because it also averages about six comparisons per member and arrives at the same 66. The useful fact is that records normally arrive in the order that `to_json` gives them. So the pass keeps the index of the field it expects next and tries that name first. It goes through the table of names from the start when the guess fails.

With that, the record from the example costs eleven comparisons, one for each member. If a member called `note` stands in front of `id`, it is compared with the expected name and then with all eleven names, and it is skipped without moving the expected index, so `id` still matches at the first try. In fully reversed order the search does nearly the same work as the present lookups, plus at most one failed guess per member. I accept that for input that no `to_json` produces.

I also considered dispatching on the key's length, which would need no assumption about order. It would put lengths such as 10 for `created_at`, `updated_at` and `categories` into the code by hand, and a wrong one would silently turn a field into an absent one. A table of names beside an enum in the same order is easier to check by eye. It does require that the two lists stay aligned, so they belong directly next to each other.

Repeated keys need care, because Json keeps duplicates and `find` answers with the first one. The pass must therefore fill a field's entry only while it is still null. For `{"id": "a", "id": "b", ...}` both the present and the new code give `a`. The rule has to hold before any type check as well: with `{"id": 3, "id": "b", ...}` the first `id` is a number, so the record is refused with "memory_object: missing required fields", and the later string must not rescue it.

The helpers `string_member`, `number_member` and `count_member` then take the value's pointer instead of the object and a key. A null pointer stands for a missing key, and their existing tests on `v` already treat it that way. Their type checks do not change, so a null `summary` still reads as unset and a float `usage_count` of 3.9 still gives 3. The pointers refer into `json`, which the function holds by const reference throughout, and the const `as_object` does not unshare anything, so they remain valid until the record is built.

For metadata, no loop is needed at all. `Types::json_pairs` and `Json::Object` are both a vector of pairs of `std::string` and `Json`, so they are the same type. `to_json` can construct its value straight from `metadata`, and `of_json` can assign the object's members in one go. Both copy the elements in order, with duplicate names included, and allocate the vector once. Copying the `Json` values inside remains constant time, as it is today. Should the two types ever diverge, the compiler will complain.

Categories need slightly more. When writing, the array can be constructed from the range of strings, which fixes its size up front. When reading, elements that are not strings are skipped, so the array's size is only an upper bound. For `["a", 3, "b"]` the vector reserves room for three and ends up holding `a` and `b`, in that order, exactly as now. A little unused capacity is a fair price for avoiding the regrowth.

I leave the member list that `to_json` returns in its present form. The values in it are `Json`, and handing those around is cheap compared with the loops above. Its order also becomes the order of the name table, so whoever adds a field has to extend both. If only the list gained a field, reading would still be correct for the known ones, but the new field would not be read back.

The unit tests already compare the dump of a record and check that `of_json(m.to_json())` equals `m`, which would expose a misaligned name table as long as the fields of `m` differ. Worth pinning down in addition are a record with its members in reverse order, one with unknown members at the front and in the middle, and both repeated `id` cases above. A repeated name inside metadata and a category list with a number in it complete the set. All of these should give the same answers before and after, since the aim is less work and no other difference.

@@ -1,4 +1,5 @@
 // The memory record's JSON form and the error texts.
+#include <array>
 #include <cmath>
 
 #include "memory/memory.hpp"
@@ -31,22 +32,20 @@
 
 // A missing key and a value of another type, null included, give the same nullopt. of_json
 // therefore cannot tell "absent" from "wrong type", for required and optional fields alike.
-std::optional<std::string> string_member(const Json& json, std::string_view key) {
-  const Json* v = json.find(key);
+// Here and below, `v` is the member's value, or null when its key is missing.
+std::optional<std::string> string_member(const Json* v) {
   if (!v || !v->is_string()) return std::nullopt;
   return v->as_string();
 }
 
-std::optional<double> number_member(const Json& json, std::string_view key) {
-  const Json* v = json.find(key);
+std::optional<double> number_member(const Json* v) {
   if (!v || !v->is_number()) return std::nullopt;
   return v->number_as_double();
 }
 
 // An integer as it is; a float truncated toward zero (0 when it has no
 // integer value in range); anything else 0.
-std::int64_t count_member(const Json& json, std::string_view key) {
-  const Json* v = json.find(key);
+std::int64_t count_member(const Json* v) {
   if (!v) return 0;
   if (v->is_int()) return v->as_int();
   if (v->is_float()) {
@@ -59,13 +58,43 @@
   return 0;
 }
 
+// The record's fields and their keys, both in the order in which to_json writes them.
+enum Field : std::size_t {
+  Id, Content, Summary, Scope, Metadata, Categories, Created_at, Updated_at, Last_used_at, Usage_count, Source,
+  Field_count
+};
+constexpr std::array<std::string_view, Field_count> kFieldNames = {
+    "id",         "content",    "summary",      "scope",       "metadata", "categories",
+    "created_at", "updated_at", "last_used_at", "usage_count", "source"};
+
+// The value of each field, null where its key is missing.
+using Record_members = std::array<const Json*, Field_count>;
+
+// Finds all fields in one pass. The field after the last one found is tried first, so a record in
+// to_json's order takes one comparison per member. Of a repeated key the first member counts, as
+// with Json::find. The pointers are into `object`.
+Record_members record_members(const Json::Object& object) {
+  Record_members found{};
+  std::size_t next = 0;
+  for (const auto& [name, value] : object) {
+    std::size_t at = next;
+    if (at == Field_count || name != kFieldNames[at]) {
+      at = 0;
+      while (at < Field_count && name != kFieldNames[at]) ++at;
+    }
+    if (at == Field_count) continue;
+    if (!found[at]) found[at] = &value;
+    next = at + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 Json Memory_object::to_json() const {
-  Json meta = Json::object();
-  for (const auto& [name, value] : metadata) meta.push_back(name, value);
-  Json cats = Json::array();
-  for (const auto& c : categories) cats.push_back(Json(c));
+  // json_pairs and Json::Object are one type, so the pairs are copied whole.
+  Json meta(metadata);
+  Json cats(Json::Array(categories.begin(), categories.end()));
   return Json::object({{"id", id},
                        {"content", content},
                        {"summary", optional_text(summary)},
@@ -83,11 +112,12 @@
 // or 0 instead of failing the whole record. Unknown keys are ignored.
 std::expected<Memory_object, std::string> Memory_object::of_json(const Json& json) {
   if (!json.is_object()) return std::unexpected(std::string("memory_object: expected JSON object"));
-  auto id = string_member(json, "id");
-  auto content = string_member(json, "content");
-  auto source = string_member(json, "source");
-  auto created_at = number_member(json, "created_at");
-  auto updated_at = number_member(json, "updated_at");
+  const Record_members found = record_members(json.as_object());
+  auto id = string_member(found[Id]);
+  auto content = string_member(found[Content]);
+  auto source = string_member(found[Source]);
+  auto created_at = number_member(found[Created_at]);
+  auto updated_at = number_member(found[Updated_at]);
   // Only presence and type are tested, so an empty string passes. The dereferences of these five
   // optionals below rely on this check.
   if (!id || !content || !source || !created_at || !updated_at)
@@ -95,19 +125,20 @@
   Memory_object m;
   m.id = std::move(*id);
   m.content = std::move(*content);
-  m.summary = string_member(json, "summary");
-  m.scope = string_member(json, "scope");
-  if (const Json* meta = json.find("metadata"); meta && meta->is_object())
-    for (const auto& member : meta->as_object()) m.metadata.emplace_back(member.first, member.second);
+  m.summary = string_member(found[Summary]);
+  m.scope = string_member(found[Scope]);
+  if (const Json* meta = found[Metadata]; meta && meta->is_object()) m.metadata = meta->as_object();
   // Elements that are not strings are skipped and the others keep their order: ["a", 3, "b"] gives
   // a and b.
-  if (const Json* cats = json.find("categories"); cats && cats->is_array())
+  if (const Json* cats = found[Categories]; cats && cats->is_array()) {
+    m.categories.reserve(cats->size());
     for (const auto& c : cats->as_array())
       if (c.is_string()) m.categories.push_back(c.as_string());
+  }
   m.created_at = *created_at;
   m.updated_at = *updated_at;
-  m.last_used_at = number_member(json, "last_used_at");
-  m.usage_count = count_member(json, "usage_count");
+  m.last_used_at = number_member(found[Last_used_at]);
+  m.usage_count = count_member(found[Usage_count]);
   m.source = std::move(*source);
   return m;
 }
